The SMS window's tests barely check the template tree. Selecting a folder only confirms that some folder is selected, not which one, so a tree that leads back to the wrong group or folder would pass, as would one that confuses entries with equal names. They also never say what happens to an existing backup when sms.xml is missing or broken. Please cover which group or folder a selection leads to, including equal names, and that sms.xml and its backup keep their contents when nothing loads. Existing checks must all stay.

The present test over two template groups selects the second child of the first group and then asks for only one thing: that SelectedKind() equals kFolderItem. That constant is 2, and all folder items of the tree share it. The check therefore proves that a folder is selected, but not that it is the right one.

The view promises more than that. Every item of CAddrLeftView keeps its book and folder index together with the names the tree showed, so that it leads back to exactly its own node whatever the names are. SelectedFolder(), SelectedBook() and SelectedBookName() are the accessors that expose this, and the selection step of this test calls none of them.

A concrete input shows the gap. With the groups "节日问候" (folders "春节" and "中秋") and "会议通知" (folder "例会"), the test selects "中秋". Under the present check the only value compared is the kind, 2. A view that answered with "春节", or with the folder of the second group, would also give 2 and pass. I want the same selection to have to give the path "AddressBook[0]/Folder[1]", the group name "节日问候" and the folder name "中秋".

Distinct names alone do not settle the question, because an implementation that looked a folder up by its name would also pass with them. So I want a file with two groups both called "通知", the first holding two folders called "例会" and the second holding one. The three selections must then give "AddressBook[0]/Folder[0]", "AddressBook[0]/Folder[1]" and "AddressBook[1]/Folder[0]". Their names are identical, so only the indexes can tell them apart. A third group without folders belongs in the same file, since it should appear with no children.

Five selections need the same set of comparisons, so they go into one fixture helper, expectFolder. It selects the item at a group and folder index and compares the kind, the group index, the path and both names. It builds the expected path itself and puts it into a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper and not say which selection went wrong. I prefer this to comparing item pointers or currentItem(), which would test Qt's tree widget and not the view's own answer.

A selected group needs its own check. Its kind is kBookItem, its index and name are those of the group, and SelectedFolder().IsFolder() must be false. This matters because a caller that receives a FolderRef relies on IsFolder() to know whether it holds a folder at all. The item that reports a missing file is a similar case: selecting it must not give a folder either.

For that missing-file item I compare only IsFolder(). SelectedFolder()'s contract says plainly that it is false unless a folder is selected. What SelectedKind() or SelectedBook() give for such an item is less clearly stated, so I leave them out and do not fix a value by guesswork.

The second gap concerns the files. The existing tests cover a directory with no files, where neither sms.xml nor sms-bak.xml may appear, and a good sms.xml, whose backup must have equal XML content. Neither case begins with a backup already in place. That is the situation in which a mistake costs the user something, because the backup may then be the only good copy.

The rule for sms.xml is that nothing writes it and that a missing file stays missing. This differs from address.xml, which OpenAddressBookFile restores from its backup. Since the two stores use similar file shapes and the same document class, somebody could easily carry the restoring behaviour over. A test that begins with only sms-bak.xml pins the difference: the tree shows "短信模板文件找不到", sms.xml still does not exist, and the backup holds the same bytes as before. The backup in that test has one group, so an item count of 1 would fit either outcome, and it is the item's text that decides.

For a broken file I use one that ends inside an AddressBook element, so the XML is not well formed. LoadSmsTemplates must report loaded as false. After a window has been opened over it, both the broken sms.xml and the older backup must be byte for byte what the test wrote. Saving the backup before checking the load, or writing an empty document over it, would fail there. I do not assert what the tree displays for a broken file, because the description of the window speaks only of a missing one. It probably shows the same message, but that should be confirmed before a test fixes it.

Byte comparison is right in these cases because no save is supposed to take place. For the backup of a file that did load, the canonical XML comparison stays, as a save may legitimately differ in bytes. The good sms.xml itself can be held to its bytes as well, so the test over the two groups also compares the file with what it wrote.

To make this readable, the XML declaration and the Config element move into a second fixture helper, writeTemplates, which takes a file name and the group elements and returns the GBK bytes it wrote. For the existing two groups it produces the same bytes as the literal does today: the same declaration, the same CR LF line ends and the same closing element. The broken file stays a literal, because the helper always closes the root element.

Order matters in two spots. In the two-group test I do not call LoadSmsTemplates directly, since that call writes the backup too and would hide a window that fails to do so. The "sms_groups" screenshot is taken while "中秋" is still selected, before the test moves on to other items, so the picture keeps showing what it shows now. The "sms_missing" picture will probably show its message item highlighted, which does no harm.

The remaining checks on the tree are small: the names of both folders of the first group, the name of the second group, and that the second group is expanded like the first. No present check is dropped or loosened. The program needs no change, as every new expectation follows from what the view, the loader and the document class already promise. The comment at the top of the file has to mention the wider range of cases, and std::to_string calls for the string header.

@@ -1,6 +1,7 @@
 // The SMS window in a real window: its template tree over sms.xml (missing,
-// or two groups with a backup equal to the file), the subject bar's layout
-// at a width, and commands that do nothing.
+// broken, or groups with a backup equal to the file), the group or folder
+// that a selected item leads back to, the subject bar's layout at a width,
+// and commands that do nothing.
 
 #include "contacts/qt/SmsFrm.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "contacts/SmsTemplates.h"
 #include "core/TextUtil.h"
@@ -47,6 +49,33 @@
             .output;
     }
 
+    // Writes a template file with these AddressBook elements (UTF-8 here, GBK in the file) and
+    // gives the bytes written, so that a test can check that the file was left alone.
+    std::string writeTemplates(const std::string& name, const std::string& groups) const
+    {
+        const std::string bytes =
+            ToGbk("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config>\r\n" + groups + "</Config>\r\n");
+        testfiles::writeFile(dir_.file(name), bytes);
+        return bytes;
+    }
+    // Selects the folder item at these indexes and checks that the view leads back to that very
+    // folder; the indexes tell folders of equal names apart.
+    static void expectFolder(const CSmsFrm& frame, int group, int folder, const std::string& groupName,
+                             const std::string& folderName)
+    {
+        const std::string path = "AddressBook[" + std::to_string(group) + "]/Folder[" + std::to_string(folder) + "]";
+        SCOPED_TRACE(path);
+        const CSmsLeftView* view = frame.LeftView();
+        view->Tree()->setCurrentItem(view->Tree()->topLevelItem(group)->child(folder));
+        EXPECT_EQ(view->SelectedKind(), CAddrLeftView::kFolderItem);
+        EXPECT_EQ(view->SelectedBook(), group);
+        const FolderRef selected = view->SelectedFolder();
+        EXPECT_TRUE(selected.IsFolder());
+        EXPECT_EQ(selected.Path(), path);
+        EXPECT_EQ(selected.bookName, groupName);
+        EXPECT_EQ(selected.folderName, folderName);
+    }
+
     testfiles::TempDir dir_;
 };
 
@@ -59,6 +88,10 @@
     QTreeWidget* tree = frame->LeftView()->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("短信模板文件找不到"));
+    // The message is no folder, even when it is selected.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_FALSE(frame->LeftView()->SelectedFolder().IsFolder());
+    EXPECT_FALSE(LoadSmsTemplates(dir_.path()).loaded);
     // With no template file present, the window writes neither a backup nor a fresh sms.xml.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("sms-bak.xml")));
     EXPECT_FALSE(std::filesystem::exists(dir_.file("sms.xml")));
@@ -82,10 +115,9 @@
 
 TEST_F(SmsFrmTest, TemplateGroupsAndTheirBackup)
 {
-    testfiles::writeFile(dir_.file("sms.xml"),
-                         ToGbk("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config>\r\n"
-                               "\t<AddressBook Name=\"节日问候\"><Folder Name=\"春节\"/><Folder Name=\"中秋\"/></AddressBook>\r\n"
-                               "\t<AddressBook Name=\"会议通知\"><Folder Name=\"例会\"/></AddressBook>\r\n</Config>\r\n"));
+    const std::string written = writeTemplates(
+        "sms.xml", "\t<AddressBook Name=\"节日问候\"><Folder Name=\"春节\"/><Folder Name=\"中秋\"/></AddressBook>\r\n"
+                   "\t<AddressBook Name=\"会议通知\"><Folder Name=\"例会\"/></AddressBook>\r\n");
     auto frame = open();
     QTreeWidget* tree = frame->LeftView()->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
@@ -93,17 +125,70 @@
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QStringLiteral("例会"));
     EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("春节"));
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), QStringLiteral("中秋"));
+    EXPECT_EQ(tree->topLevelItem(1)->text(0), QStringLiteral("会议通知"));
+    EXPECT_TRUE(tree->topLevelItem(1)->isExpanded());
     const std::string original = c14n(dir_.file("sms.xml"));
     // If the pipeline failed, both outputs would be empty and the backup comparison would pass
     // without checking anything.
     ASSERT_FALSE(original.empty());
     EXPECT_EQ(c14n(dir_.file("sms-bak.xml")), original);
+    // Only the backup is written; sms.xml itself keeps its bytes.
+    EXPECT_EQ(testfiles::readFile(dir_.file("sms.xml")), written);
 
     // Selecting an item only selects it.
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     // The second child of the first group is "中秋", a folder item.
     EXPECT_EQ(frame->LeftView()->SelectedKind(), CAddrLeftView::kFolderItem);
+    expectFolder(*frame, 0, 1, "节日问候", "中秋");
     QtTest::SaveScreenshot(*frame, QStringLiteral("sms_groups"));
+    expectFolder(*frame, 1, 0, "会议通知", "例会");
+
+    // A group has an index and a name, but it is no folder.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(frame->LeftView()->SelectedKind(), CAddrLeftView::kBookItem);
+    EXPECT_EQ(frame->LeftView()->SelectedBook(), 1);
+    EXPECT_EQ(frame->LeftView()->SelectedBookName(), QStringLiteral("会议通知"));
+    EXPECT_FALSE(frame->LeftView()->SelectedFolder().IsFolder());
+}
+
+TEST_F(SmsFrmTest, EqualNamesLeadBackToTheirOwnFolder)
+{
+    writeTemplates("sms.xml",
+                   "\t<AddressBook Name=\"通知\"><Folder Name=\"例会\"/><Folder Name=\"例会\"/></AddressBook>\r\n"
+                   "\t<AddressBook Name=\"通知\"><Folder Name=\"例会\"/></AddressBook>\r\n"
+                   "\t<AddressBook Name=\"空组\"/>\r\n");
+    auto frame = open();
+    QTreeWidget* tree = frame->LeftView()->Tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(2)->childCount(), 0);
+    expectFolder(*frame, 0, 0, "通知", "例会");
+    expectFolder(*frame, 0, 1, "通知", "例会");
+    expectFolder(*frame, 1, 0, "通知", "例会");
+}
+
+TEST_F(SmsFrmTest, WithoutALoadTheBackupStaysAsItIs)
+{
+    const std::string backup =
+        writeTemplates("sms-bak.xml", "\t<AddressBook Name=\"节日问候\"><Folder Name=\"春节\"/></AddressBook>\r\n");
+    // Unlike address.xml, a missing sms.xml is not restored from its backup.
+    auto frame = open();
+    ASSERT_EQ(frame->LeftView()->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(frame->LeftView()->Tree()->topLevelItem(0)->text(0), QString::fromUtf8(SmsText::kFileMissing));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("sms.xml")));
+    EXPECT_EQ(testfiles::readFile(dir_.file("sms-bak.xml")), backup);
+
+    // A file that ends inside a group does not load, and neither file is written.
+    const std::string broken =
+        ToGbk("<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<Config>\r\n\t<AddressBook Name=\"会议通知\">\r\n");
+    testfiles::writeFile(dir_.file("sms.xml"), broken);
+    EXPECT_FALSE(LoadSmsTemplates(dir_.path()).loaded);
+    frame = open();
+    EXPECT_EQ(testfiles::readFile(dir_.file("sms.xml")), broken);
+    EXPECT_EQ(testfiles::readFile(dir_.file("sms-bak.xml")), backup);
 }
 
 TEST_F(SmsFrmTest, TheSubjectBarFollowsItsWidth)
